A `repeat` block can only shift its events in time, so every copy sounds identical. Echoes that die away and rising or falling runs must be written out by hand. Let the `repeat` line take optional `gain` and `transpose` settings after the step, applied once more with each copy. Report an error when transposing takes a pitch out of range. Blocks without these settings must sound as they do now.

A `repeat` line reads a count and a step and then calls `words.End()`, so any further word on the line is an error. When the block closes, each copy of the body changes in one way only: `event.time` grows by `block.step * k`. Gain and pitch are copied as they stand. An echo or a scale run, which is a regular progression and so a natural use of a repeat, therefore has to be spelled out event by event.

The expansion loop is the right place for this, because the copy number `k` is known there and each copied `Event` already has its own `gain` and `pitch`. `Block` only needs two more values, and nothing about rendering has to know that a repeat existed. I considered a separate echo command, but it would duplicate the copying that `repeat` already does and would not help with pitch runs. The two settings are read with `NextKey`, in any order, and default to a gain factor of 1 and a transposition of 0 semitones.

Take a note at 440 Hz with gain 0.8 inside `repeat 4 0.25 gain 0.5`. At present the line is rejected, and without the extra words all four notes have gain 0.8. With the setting, the gains are 0.8, 0.4, 0.2 and 0.1. With `repeat 3 0.25 transpose 12` the pitches become 440, 880 and 1760 Hz. Nested blocks combine naturally, since the copies of an inner block are part of the outer body and are scaled again.

The factors compound, so they need limits. A gain factor above 1 could grow enormously over a long repeat, so I restrict it to 0 to 1, which covers copies that die away. Transposition is limited to 24 semitones either way per copy, but that alone is not enough: a 440 Hz note with `repeat 7 0.1 transpose 12` would reach 28160 Hz at its last copy. I report that as an error rather than clamp it, because a clamped run would silently play wrong notes. The accepted range is 15 to 20000 Hz; the lower bound sits just under Cb0, about 15.4 Hz, so that very low note names can still be transposed. Clicks have no pitch, so they are skipped and may sit in a transposed block. The check runs only when `transpose` is not 0, so existing descriptions cannot start failing because of it.

With the defaults, the gain is multiplied by exactly 1 and the pitch is not touched, so blocks without the settings give the same events as before. One visible difference is that a stray word after the step is now reported as an unknown setting instead of as a leftover word; it still fails. Tests should pin down the falling gains, the pitch of a transposed copy, a click inside a transposed block, the out-of-range error, and that a plain repeat renders the same samples as the same events written out, using a waveform without noise because noise is seeded per event.

@@ -118,11 +118,14 @@
 
 bool SoundSynth::Load(const Description& description, std::string& error) {
     const auto& lines = description.Lines();
-    // The stack of open repeat blocks: where each starts, its count and step.
+    // The stack of open repeat blocks: where each starts, its count and step, and how the gain and
+    // the pitch change from one copy to the next.
     struct Block {
         size_t first;
         int count;
         double step;
+        double gain;
+        double transpose;
     };
     std::vector<Block> blocks;
     std::vector<Event> events;
@@ -132,11 +135,22 @@
         if (command == "repeat") {
             int count = static_cast<int>(words.Int("count", 1, kMaxRepeat));
             double step = words.Number("step", 0, kMaxSeconds);
+            // "repeat COUNT STEP [gain G] [transpose SEMITONES]": each copy is G times as loud as
+            // the one before it and SEMITONES higher. G is at most 1, so that copies cannot grow
+            // without bound.
+            double gain = 1;
+            double transpose = 0;
+            std::string key;
+            while (words.NextKey(key)) {
+                if (key == "gain") gain = words.Number("gain", 0, 1);
+                else if (key == "transpose") transpose = words.Number("transpose", -24, 24);
+                else words.Fail("unknown setting \"" + key + "\"");
+            }
             words.End();
             if (!words.Ok()) return error = words.Error(), false;
             // first is the index of the block's first event, so the block's body is everything
             // appended after it.
-            blocks.push_back({events.size(), count, step});
+            blocks.push_back({events.size(), count, step, gain, transpose});
             continue;
         }
         if (command == "end") {
@@ -158,8 +172,21 @@
             // "repeat 3 0.5" around a note at 1 s gives notes at 1, 1.5 and 2 s. An inner block's
             // copies become part of its outer block's body.
             for (int k = 1; k < block.count; ++k) {
+                const double gain = std::pow(block.gain, k);
+                const double ratio = std::pow(2.0, block.transpose * k / 12);
                 for (Event event : body) {
                     event.time += block.step * k;
+                    event.gain *= gain;
+                    // A click has no pitch to move.
+                    if (block.transpose != 0 && event.kind != Kind::Click) {
+                        event.pitch *= ratio;
+                        // The lowest note name, Cb0, is about 15.4 Hz.
+                        if (event.pitch < 15 || event.pitch > 20000) {
+                            error = description.Name() + ":" + std::to_string(lines[i].number) +
+                                    ": end: transpose takes a pitch out of range";
+                            return false;
+                        }
+                    }
                     events.push_back(event);
                 }
             }
